When the fuzz corpus and stream read tests fail, they often don't say why. A corpus or regression file that cannot be opened is skipped without a word, so it is never replayed. A seed that throws is also reported as refused, and a refused seed gives no reason. A read whose output is missing or of another class only shows a null pointer.

Please make these failures name the input or the classes involved and give the cause. Please also check that a truncated stream, in the current and the older layout, is refused with an error naming its file.

The tests exist to say which input broke the loader and how, but several of their failure paths lose exactly that information. I start with the function that collects the files, because a loss there is completely silent.

In `filesIn`, a file whose `open` fails hits a bare `continue`. Nothing is recorded, and the caller receives a shorter vector. For the regression inputs that means a saved finding is simply not replayed while the test stays green. For the seeds, the only guard is `ASSERT_GE(seeds.size(), 12u)`. With 13 seeds and one unreadable file, 12 remain and the test passes. With exactly 12 seeds and one unreadable file, 11 remain and the message says the seed corpus is missing, which sends the reader to the wrong place.

I turn that skip into `ADD_FAILURE()` with the input's name and `errorString()` from the `QFile`. I still continue afterwards, because the other inputs are worth replaying in the same run. `readAll` has a similar hole: it returns whatever it managed to read, so an I/O error would give a shortened input that is then blamed on the loader. Checking `f.error()` after the read closes that case, and such an input is reported and left out.

I considered failing on a missing directory as well, but I leave that alone. An empty set of regressions is a legitimate state, and a version control checkout may well not create an empty directory for it. The seed side already has its minimum count, so a missing corpus is caught there.

The second weakness is the return value of `replay`. After it has recorded an unexpected exception, it returns `fuzz::LoadResult::Refused`. `SeedsLoad` then compares this with `Loaded` and fails a second time, claiming a refusal that never took place. For a seed that throws, say, `std::bad_alloc`, the present output holds one true failure with the exception text and one false one. A refusal and a stray exception are different bugs, so they should not share a value.

I make `replay` return `std::optional<fuzz::LoadResult>`, empty when an exception has been reported. The `return fuzz::loadAndFree(...)` line converts without any change. Adding an enumerator to `LoadResult` would be the other way, but that type belongs to the load harness, and its other users have no need for a value meaning that the test has already complained. `SeedsLoad` skips an empty result, and the test is still red because `ADD_FAILURE` has marked it. `RegressionsAreHandled` should not need to change, as either a load or a refusal is acceptable for a finding.

The third gap is the genuine refusal. `EXPECT_EQ(replay(in), fuzz::LoadResult::Loaded) << in.name` can say that a seed did not load, but not why, because the harness hands back only the enum. The reader does know the reason: it raises `EBadStream`, whose text names the file and the byte offset. I add a small helper, `refusalOf`, which reads the bytes once more through `Read` and returns the exception's text, or an empty string when the bytes load.

The streamed part of a gtest assertion is evaluated only on failure, so healthy seeds are not read twice. The text is put in quotes in the message. If the harness refuses a seed that a plain `Read` accepts, the empty quotes show it, and that points at the harness rather than at the loader. `refusalOf` catches `std::exception` rather than only `EBadStream`, since while composing a failure message I want any text available and not a new exception that ends the loop over the seeds.

The fourth place is `Read::output`. It is a plain `zelto_cast`, so a read that produced a `TOwnerEntity` where a test wanted a `TStringEntity` gives a null pointer, exactly like a read that produced nothing. The assertion that follows can only print that the pointer is null. Under the new lines the same input first records "output is TOwnerEntity, expected TStringEntity", and a read without output records "output is nothing, expected TStringEntity".

Putting this in `output` covers its callers at once and keeps their own assertions in place, which still stop a test before it dereferences null. The price is two failures for one cause, but here both are true and the first one explains the second. It does mean that `output` must not be used to probe for a class that may be absent, so the comment above it says that a missing output is a failure.

Finally, nothing near the depth test looks at the text of an `EBadStream`: the `EXPECT_THROW` on a legacy chain that is too deep checks only the type. For someone with a damaged file, the file name in the text is the useful part, and the seed message now depends on that text too. The loader's header promises it for truncation, and it says that the older layout is handed on to `TLoader`. I therefore pin it for both layouts with a new test.

The test builds one small valid stream per layout, each ending in a single record with a text in it. For the current format it drops the last six bytes. These are the closing marker of the outer list, the child flag (probably two bytes for a small integer), the closing marker of the property list and the last two characters of the value. For the older layout it drops three bytes: the list end and two characters of the name. Both cuts fall inside the record on purpose, so the test does not depend on how a stream is treated that stops neatly between two records.

Each whole stream is first expected to give an empty refusal text. Without that, a mistake in the hand-built bytes could make the truncated case pass for the wrong reason. Then the cut stream must raise `EBadStream`, and its text must contain "mem.zlt", the name that `Read` gives its loader. A layout label in `SCOPED_TRACE` tells the two cases apart when one fails.

I do not check the offset or the full wording. The header promises an offset but no format for it, and a test that repeats the sentence would break on every harmless rewording. One dependency remains an inference: `refusalOf` needs `EBadStream` to derive from `std::exception`, which is probably so given how `replay` already catches and prints exceptions. If it did not, the new test would show it at once, because the exception would escape the helper. Apart from `<optional>`, no further header is needed.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,18 @@
     const QDir dir(QStringLiteral(ZELTO_FUZZ_DIR "/") + QString::fromLatin1(sub));
     for (const QFileInfo& fi : dir.entryInfoList(QDir::Files, QDir::Name)) {
         QFile f(fi.filePath());
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        inputs.push_back({std::string(sub) + "/" + fi.fileName().toStdString(), f.readAll()});
+        const std::string name = std::string(sub) + "/" + fi.fileName().toStdString();
+        // An input that is not replayed must not go unnoticed.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name << " cannot be opened: " << f.errorString().toStdString();
+            continue;
+        }
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << name << " cannot be read: " << f.errorString().toStdString();
+            continue;
+        }
+        inputs.push_back({name, bytes});
     }
     return inputs;
 }
@@ -53,14 +64,35 @@
         load.DoIt();
     }
     ~Read() { FreeElementSet(load.ReadElements()); }
-    template <class T> T* output() const { return zelto_cast<T>(load.FOutput); }
+    // The output as a T. A missing output or one of another class is a failure that names both
+    // classes; the answer is then nullptr.
+    template <class T> T* output() const {
+        T* out = zelto_cast<T>(load.FOutput);
+        if (!out) {
+            const QString got = load.FOutput ? load.FOutput->ClassName() : QStringLiteral("nothing");
+            ADD_FAILURE() << "output is " << got.toStdString() << ", expected "
+                          << T::StaticClass().name().toStdString();
+        }
+        return out;
+    }
     bool listed(const TElement* e) const {
         return std::find(load.ReadElements().begin(), load.ReadElements().end(), e) !=
                load.ReadElements().end();
     }
 };
 
-fuzz::LoadResult replay(const Input& in) {
+// The text of the exception that reading the bytes raises; empty when they load.
+std::string refusalOf(const QByteArray& bytes) {
+    try {
+        Read read(bytes);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// What became of the input; nothing when an unexpected exception was reported as a failure.
+std::optional<fuzz::LoadResult> replay(const Input& in) {
     SCOPED_TRACE(in.name);
     const auto* p = reinterpret_cast<const std::uint8_t*>(in.bytes.constData());
     try {
@@ -70,7 +102,7 @@
     } catch (...) {
         ADD_FAILURE() << in.name << ": unexpected exception";
     }
-    return fuzz::LoadResult::Refused;
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,7 +111,12 @@
 TEST(FuzzCorpus, SeedsLoad) {
     const auto seeds = filesIn("corpus");
     ASSERT_GE(seeds.size(), 12u) << "seed corpus missing under " ZELTO_FUZZ_DIR "/corpus";
-    for (const Input& in : seeds) EXPECT_EQ(replay(in), fuzz::LoadResult::Loaded) << in.name;
+    for (const Input& in : seeds) {
+        const auto result = replay(in);
+        if (!result) continue; // replay has reported the exception
+        EXPECT_EQ(*result, fuzz::LoadResult::Loaded)
+            << in.name << " does not load, the reader says: '" << refusalOf(in.bytes) << "'";
+    }
     recordingNotifier()->clear();
 }
 
@@ -386,6 +423,40 @@
     EXPECT_THROW(Read{legacyChain(TZeltoLoader::MaxChildDepth + 1)}, EBadStream);
 }
 
+// A stream that ends inside a record is refused with a text that names the file, in both layouts.
+TEST(StreamReadRefusal, TruncatedStreamNamesItsFile) {
+    fuzz::StreamBuilder s;
+    const int str = s.classRecord("TStringEntity", {{"Value", 10}});
+    s.element(str, [](TTaggedWriter& w) {
+        w.WriteInteger(0);
+        w.WriteString(QStringLiteral("a value to cut"));
+    });
+
+    QByteArray legacy("TPF0");
+    TTaggedWriter w(legacy);
+    w.WriteListBegin();
+    w.WriteString(QStringLiteral("TOwnerEntity"));
+    w.WriteInteger(-1);
+    w.WriteListBegin();
+    w.WriteListEnd();
+    w.WriteString(QStringLiteral("a name to cut"));
+    w.WriteListEnd();
+
+    const struct {
+        const char* layout;
+        QByteArray whole;
+        int missing; // bytes to drop from the end, so that the cut lies inside the last record
+    } streams[] = {{"current layout", s.finish(), 6}, {"older layout", legacy, 3}};
+    for (const auto& stream : streams) {
+        SCOPED_TRACE(stream.layout);
+        EXPECT_EQ(refusalOf(stream.whole), ""); // only the cut makes it unreadable
+        const QByteArray cut = stream.whole.chopped(stream.missing);
+        EXPECT_THROW(Read{cut}, EBadStream);
+        const std::string text = refusalOf(cut);
+        EXPECT_NE(text.find("mem.zlt"), std::string::npos) << "the text is '" << text << "'";
+    }
+}
+
 // A quick entity lists children without holding them and frees the unheld ones with itself: a
 // child listed twice is taken once, and freeing a read never meets an entry already freed.
 TEST(StreamReadOwnership, QuickEntityChildrenAreFreedOnce) {
